The level flow tests follow a restart only as far as its first signs: the `level-reset` trace, a closed panel, a live ball. No test plays on afterwards, so a restart that leaves the level unplayable would go unnoticed. The HUD reset during play and the result panel's restart request have no test that they restart at all.

Please cover these restarts, plus those after a death, a goal followed by a death, and the back key on the panel, through the next launch and gravity inversion. Also cover a second death, a second finished attempt's time, and the reset hint stopping on a HUD reset.

The restart tests stop early. `GoalThenDeathRestartsWithoutThePanel` ends once the ball is no longer dead. `DeathRestartsInPlaceAndTurnsGravityDown` ends once gravity points down and the `GDown` arrow is active. The back key case ends once the panel is closed. Each of these is a sign that a restart happened, but none shows that the player can play the level again.

That matters because a restart has to bring several pieces of state back together: the HUD's drag flag, the attempt's phase, the ball and the direction of gravity. The header of `Game` describes the phases as waiting for the launch swipe, playing, and ended. A restart could clear `DragDisabled` and still leave the phase at ended. The HUD would then report swipes that the controller ignores, and the present checks would still pass.

Two ways of restarting also lack a positive test. The present coverage of the HUD reset is about the ending wait, where it must be ignored and the `level-reset` count stays 0. Nothing states that the same call restarts the level during ordinary play. `GameOverBehaviour` declares `RestartClicked` as an event that the controller subscribes to, yet the tests raise only `NextClicked`.

I want one shared check for what a restart must deliver, rather than a few extra assertions copied into each test. `ExpectFreshAttempt` belongs in the fixture next to `HitGoal`, because the tests already read as sequences of such helpers. A parametrized suite over the ways of restarting is the alternative, but the setups differ too much. One needs a death, one a goal followed by a death, one an open panel, and one eight seconds of stillness. A table of cases would need a function for every row, which is harder to read than separate tests sharing one closing call.

The helper first runs 10 frames. `BallBehaviour::Reset` is documented to hide the ball and bring it back five physics steps later. At 60 frames and 50 physics steps a second, 10 frames cover at least eight steps, so the ball is back with a few steps to spare. The goal-then-death test already waits the same 10 frames before its `IsDead` check. That wait and that check move into the helper with their message intact, so nothing is lost there.

To know where the ball should be, `Open` records its position after the two opening frames. The helper compares only the x coordinate, with a tolerance of 0.1. The launches here are sideways, so x is the coordinate that shows whether the ball returned. The height may change slightly while the ball settles, and I do not want the check to depend on how far above the floor the level places it.

The launch is the central part. `Launch` defaults to 200 pixels over 100 milliseconds along x, which is 2 pixels per millisecond. The existing launch test, as I know it, pins the push to speed times mass times 60, so the default swipe should trace an x of 120 times the ball's mass. The helper takes the number of `launch` lines beforehand, requires exactly one more, and checks that value on the last line. An old `launch` line from the first attempt therefore cannot satisfy the check.

After one step the helper also expects the ball to move right at more than 1 unit per second. The push alone gives 2 times 60 times 0.02, which is 2.4. I deliberately do not pin 2.4, because a ball lying on the floor probably loses a little of it to friction in that step. The looser bound still catches a ball that is frozen or still hidden, which is the fault that matters after a reset. The exact size of the push is already covered by the trace line.

The inversion check has to be relative. Take the death test: gravity is up when the ball dies, the restart turns it down, and `GravityCount` is 1 because the restart's own inversion counts. Today the test ends there. With the helper, the next launch and tap take the count from 1 to 2, gravity points up again and the `GUp` arrow replaces `GDown`. After a restart with gravity already down, the same tap probably takes the count from 0 to 1. Comparing with the count before the tap handles both without a special argument.

A second example shows what the stronger check gains. Suppose a restart writes `level-reset` and clears `DragDisabled` but leaves the phase at ended. The present goal-then-death test sees one reset, a false flag and a live ball, and passes. With the helper, the swipe leaves the `launch` count at 1 where 2 is required, so the test fails at the step the player would notice.

The HUD reset during play gets its own test, with gravity turned up first so that the restart has something to undo. It expects one `level-reset` and no `show-game-over` before handing over to the helper. Another test waits 485 frames with a still ball until the hint pulses, then calls `Reset`. `CanvasBehaviour` documents that `Reset` stops the hint before it raises `ResetClicked`, so the hint must be off immediately, before another frame runs.

Deaths deserve a repeat as well. A restart that works once could leave the death handling in a state where a second death is ignored. The new test loops over two attempts and expects the `gameover` sound count and the `level-reset` count to match the number of deaths each time. It waits 65 frames after a death, slightly more than the 62 the existing death test uses, and then 10 frames for the ball to return. At the end there must be two launches and no result panel.

The panel cases keep the ball still with a zero-length swipe, as the existing back key test does, so it cannot roll into a death zone while the panel is open. They also wait 100 frames after the goal, because `CloseGameOver` refuses to close during the first 30 frame ticks after opening. The `RestartClicked` test raises the event with the panel as sender, matching how `NextClicked` is raised elsewhere in these tests.

Finally, a restarted attempt needs its own clock. `EndPlaying` keeps the first end time within one attempt, and a restart must not carry that end time over. The test finishes one attempt after 30 frames and the next after 90, which is about 0.5 and 1.5 seconds, and requires the panel's time text to differ. I do not compare exact strings, since a millisecond of rounding could make that brittle. All of this should hold with the program as it stands, because it follows from the documented behaviour of the ball, the HUD and the panel.

@@ -24,6 +24,7 @@
   void Open(const std::string& scene = SceneNames::Level(1)) {
     LoadNamed(scene);
     Frames(2);
+    _ballStart = BallBody().Position();
   }
   void Tap() { Hud().PointerDown.Raise(&Hud()); }
   void Launch(engine::Vec2 direction = {1, 0}, double distance = 200, double milliseconds = 100) {
@@ -62,6 +63,36 @@
     Engine().RemoveInputSource(&key);
   }
   void HitGoal() { Get<GoalBehaviour>("Goal").GoalHit.Raise(&Get<GoalBehaviour>("Goal")); }
+  // After a restart of a level opened with Open: the ball is back and waits for the launch swipe,
+  // and the attempt that follows can be played, from its launch to its first inversion.
+  void ExpectFreshAttempt() {
+    Frames(10);  // the ball's reset takes five physics steps
+    EXPECT_FALSE(Panel().IsOpen());
+    EXPECT_FALSE(Hud().DragDisabled) << "waiting for the launch swipe again";
+    EXPECT_FALSE(MainBall().IsDead()) << "the ball is back after its reset";
+    EXPECT_NEAR(BallBody().Position().x, _ballStart.x, 0.1f);
+    EXPECT_LT(engine::PhysicsWorld::Gravity().y, 0);
+
+    long launches = CountTrace("launch");
+    Launch();  // 2 px/ms
+    EXPECT_TRUE(Hud().DragDisabled);
+    ASSERT_EQ(CountTrace("launch"), launches + 1) << "the swipe launches the ball again";
+    auto launch = TraceLines("launch").back();
+    EXPECT_NEAR(launch["x"].get<float>(), 2.0f * BallBody().GetMass() * 60.0f, 1e-3f);
+    OneStep();
+    EXPECT_GT(BallBody().Velocity().x, 1.0f) << "the push moves the ball";
+
+    // A restart with gravity up has already counted its own inversion.
+    int inversions = GravityCount();
+    Tap();
+    OneStep();
+    EXPECT_EQ(GravityCount(), inversions + 1);
+    EXPECT_GT(engine::PhysicsWorld::Gravity().y, 0);
+    EXPECT_TRUE(Hud().GUp->Object().ActiveSelf());
+    EXPECT_FALSE(Hud().GDown->Object().ActiveSelf());
+  }
+
+  Vec3 _ballStart{0.0f};  // where the ball lies once the level is open
 };
 
 TEST_F(LevelFlow, StartWiresTheLevel) {
@@ -194,6 +225,21 @@
   EXPECT_EQ(CountTrace("level-reset"), 0);
 }
 
+TEST_F(LevelFlow, HudResetDuringPlayRestarts) {
+  Open();
+  Launch();
+  Frames(30);
+  Tap();
+  OneStep();
+  ASSERT_GT(engine::PhysicsWorld::Gravity().y, 0);
+  Hud().Reset();
+  Frames(2);
+  EXPECT_EQ(CountTrace("level-reset"), 1);
+  EXPECT_EQ(CountTrace("show-game-over"), 0);
+  ExpectFreshAttempt();
+  EXPECT_EQ(CountTrace("level-reset"), 1) << "one restart for one reset";
+}
+
 TEST_F(LevelFlow, GoalThenDeathRestartsWithoutThePanel) {
   Open();
   Launch();
@@ -206,8 +252,8 @@
   EXPECT_EQ(CountTrace("show-game-over"), 0);
   EXPECT_EQ(CountTrace("level-reset"), 1);
   EXPECT_FALSE(Hud().DragDisabled) << "waiting for the launch swipe again";
-  Frames(10);
-  EXPECT_FALSE(MainBall().IsDead()) << "the ball is back after its reset";
+  ExpectFreshAttempt();
+  EXPECT_EQ(CountTrace("show-game-over"), 0) << "the lost attempt's goal stays without a panel";
 }
 
 TEST_F(LevelFlow, SecondGoalReopensThePanelWithTheSameScore) {
@@ -249,6 +295,18 @@
   EXPECT_FALSE(Hud().IsAnimatingResetHint());
 }
 
+TEST_F(LevelFlow, HudResetStopsTheResetHintAndRestarts) {
+  Open();
+  Launch({1, 0}, 0, 0);  // play without a push: the ball lies still
+  Frames(60 * 8 + 5);
+  ASSERT_TRUE(Hud().IsAnimatingResetHint());
+  Hud().Reset();
+  EXPECT_FALSE(Hud().IsAnimatingResetHint()) << "the player has followed the hint";
+  Frames(2);
+  EXPECT_EQ(CountTrace("level-reset"), 1);
+  ExpectFreshAttempt();
+}
+
 TEST_F(LevelFlow, DeathRestartsInPlaceAndTurnsGravityDown) {
   Open();
   Launch();
@@ -264,6 +322,23 @@
   EXPECT_LT(engine::PhysicsWorld::Gravity().y, 0);
   EXPECT_EQ(GravityCount(), 1) << "the restart's own inversion counts";
   EXPECT_TRUE(Hud().GDown->Object().ActiveSelf());
+  ExpectFreshAttempt();
+}
+
+TEST_F(LevelFlow, DeathInTheNextAttemptRestartsAgain) {
+  Open();
+  for (int deaths = 1; deaths <= 2; ++deaths) {
+    Launch();
+    OneStep();
+    MainBall().Die();
+    EXPECT_EQ(CountSound("gameover"), deaths);
+    Frames(65);
+    EXPECT_EQ(CountTrace("level-reset"), deaths);
+    Frames(10);
+    ASSERT_FALSE(MainBall().IsDead()) << "after death " << deaths;
+  }
+  EXPECT_EQ(CountTrace("launch"), 2);
+  EXPECT_EQ(CountTrace("show-game-over"), 0);
 }
 
 TEST_F(LevelFlow, NextLoadsTheFollowingLevel) {
@@ -300,6 +375,41 @@
   PressBackOnce();
   EXPECT_EQ(CountTrace("level-reset"), 1);
   EXPECT_FALSE(Panel().IsOpen());
+  ExpectFreshAttempt();
+}
+
+TEST_F(LevelFlow, PanelRestartRequestRestarts) {
+  Open();
+  Launch({1, 0}, 0, 0);  // the ball stays put, far from the death zone
+  OneStep();
+  HitGoal();
+  Frames(100);
+  ASSERT_TRUE(Panel().IsOpen());
+  Panel().RestartClicked.Raise(&Panel());
+  Frames(2);
+  EXPECT_EQ(CountTrace("level-reset"), 1);
+  EXPECT_FALSE(Panel().IsOpen());
+  ExpectFreshAttempt();
+}
+
+TEST_F(LevelFlow, AttemptAfterThePanelHasItsOwnTime) {
+  Open();
+  Launch({1, 0}, 0, 0);
+  Frames(30);
+  HitGoal();
+  Frames(100);
+  ASSERT_EQ(CountTrace("show-game-over"), 1);
+  std::string first = Panel().TimeText->GetText();
+  Panel().RestartClicked.Raise(&Panel());
+  Frames(10);
+
+  Launch({1, 0}, 0, 0);
+  Frames(90);  // a second longer than the first attempt
+  HitGoal();
+  Frames(100);
+  ASSERT_EQ(CountTrace("show-game-over"), 2);
+  EXPECT_TRUE(Panel().IsOpen());
+  EXPECT_NE(Panel().TimeText->GetText(), first) << "the first attempt's end time is gone";
 }
 
 }  // namespace
